The run summary table promises one aligned column of numbers, but the padding after a label is worked out from its size in bytes. As soon as a type or attribute name contains accented, Cyrillic, Chinese or Japanese text, its number moves out of the column, and a long name of that kind pushes the numbers of the whole table too far right. The numbers should line up on a fixed-width terminal for such names, including names with combining accents or double-width characters. Tables whose names are plain ASCII must come out exactly as they do now.

The table is built in two passes. The first finds the widest label over all cameras, and the second pads each label to that width before it writes the number. Both passes take the width from `row.label.size()`, which is the number of bytes in a `std::string`. A terminal places text by columns, and the two figures agree only as long as every character is one byte long and one column wide.

The labels are not all fixed texts. `addRows` puts two spaces before a main label and four before each name of a breakdown, and those names include type names from the device agent's manifest and attribute names that the plug-in delivers. Either can be in the operator's own language. The comment beside the padding already admits that non-ASCII names may look shifted, so this is a known gap in the code and not a surprise.

Take the comment's own example, with a label width of 20. An ASCII label of 15 characters gets 5 + 2 = 7 spaces, so its value field starts after column 22. Now take the breakdown name "Größe". With its four spaces it is 9 columns wide but 11 bytes long, because "ö" and "ß" take two bytes each. The present code gives it 20 - 11 + 2 = 11 spaces, so its value field starts after column 20, two columns too far to the left.

Under the new lines the same label has a `labelWidth` of 9, so it gets 20 - 9 + 2 = 13 spaces, and 9 + 13 is 22, the same place as the ASCII row. The Japanese name "車両" shows the other half of the problem. With its indentation it is 10 bytes long but 8 columns wide, since each of the two characters fills two columns. Today it gets 12 spaces and its value field starts after column 20; with the new width it gets 14 and lands on 22.

The error also works in the opposite direction. When a non-ASCII label is the longest in bytes, it sets the width for the whole table. A name of 24 Cyrillic letters has 48 bytes, so with four spaces of indentation it claims a width of 52 where 28 would do, and every other row is padded to match. The maximum and the padding therefore both have to use the new measure. If only one of them changed, the subtraction could even go below zero and wrap around.

The smallest repair would be to count code points, that is, to skip the UTF-8 continuation bytes. That is enough for "Größe" but not for "車両", which it would count as two columns instead of four. It also fails for an "e" followed by a combining acute accent, which is two code points in a single column. Type names in Chinese, Japanese or Korean are quite plausible in a camera system, so I want the width and not just the count of characters.

The platform's `wcwidth` would answer the question, but it is not part of the standard C++ library and its answer depends on the locale the process has set. A command-line tool that never sets one would probably get the "C" locale, where characters outside ASCII may be reported as unprintable. Two small tables of ranges in this file give the same result on every machine, and that also makes an exact test of the table possible.

One table, `kZeroWidth`, holds the code points that take no column: combining marks, joiners, variation selectors and the like. The other, `kDoubleWidth`, holds the wide East Asian blocks and the common emoji. The Japanese sound marks at 0x3099 lie inside one of the wide ranges, so `displayWidth` asks the zero-width table first. Everything in neither table counts as one column. A linear search with `std::any_of` is fine, since a table has only a handful of ranges and a summary has few rows.

These tables are deliberately an approximation of the full Unicode data. A sequence of emoji joined into one picture is counted piece by piece, and a few symbols within the emoji range are narrow on some terminals. Carrying the complete data here would cost far more than a stray column in such a name is worth, and the comment above the tables says that they cover only the scripts that names are likely to use.

The names come from outside, so they may not be valid UTF-8. `takeCodePoint` must therefore never read past the end and must always consume at least one byte, or the loop in `displayWidth` would not finish. A byte that starts no complete sequence is taken alone and read as U+FFFD, which counts as one column. For the lone byte 0xFC that is the same width as today. A name cut off after the first two bytes of a three-byte character counts as two columns, which is also its size in bytes.

I keep the measured width in the `Row` next to the label, and `makeRow` fills in both. This way each label is decoded once, although its width is needed in both passes, and the two passes cannot disagree on it. The argument in the comment that the unsigned subtraction cannot wrap around still holds for the same reason as before: `labelWidth` is the maximum over exactly the `row.labelWidth` values that are later subtracted from it.

The number column needs no such care. A value is the result of `std::to_string` on an unsigned integer, so it consists of ASCII digits and its size in bytes is its width. `valueWidth` stays as it is. The label text itself is written out unchanged as well; only the count of spaces after it differs, so a script that searches the table for a name still finds it.

For an ASCII label each byte is read as one code point below 0x80, which is in neither table, so its width equals `size()`. A table with ASCII names only is therefore identical to the present one, byte for byte, which matters because existing tests compare the whole text. A table with other names does change its spacing, and that is the purpose. The JSON form has no columns and does not depend on any of this.

A test should build one camera with an ASCII name, "Größe", "車両" and a name with a combining accent in a breakdown, and compare the full table text. A second case should make the non-ASCII name the longest label, so that it pins down the maximum as well as the padding. A third should use a name that ends in the middle of a UTF-8 sequence, to show that the call returns and counts one column for each leftover byte.

@@ -3,13 +3,15 @@
  * table, JSON and lists of faults. RunSummary takes packets one at a time under its mutex, and
  * figures() hands out a copy. The free functions after it work on a RunFigures value and touch no
  * shared state. Counters are found through a cache from type id to a pointer into the figures'
- * maps, so those maps must not lose entries while the cache refers to them.
+ * maps, so those maps must not lose entries while the cache refers to them. The table is lined up
+ * by the columns its labels take on a terminal, for which they are read as UTF-8.
  */
 #include "host/cli/run_summary.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -171,20 +173,129 @@
 using Json = nlohmann::ordered_json;
 using Counts = std::map<std::string, std::uint64_t>;
 
+// Both ends belong to the range.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables cover the scripts that type and attribute names are likely to use, not all of
+// Unicode. A code point in neither of them takes one column.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x0483, 0x0489}, // Cyrillic combining marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x064B, 0x065F}, // Arabic vowel marks
+    {0x1AB0, 0x1AFF}, // further combining accents
+    {0x1DC0, 0x1DFF}, // further combining accents
+    {0x200B, 0x200F}, // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // Japanese voiced sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, // Hangul leading consonants
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0x4DBF}, // kana, CJK symbols, ideographs of extension A
+    {0x4E00, 0xA4CF}, // CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // emoji
+    {0x20000, 0x3FFFD}, // ideographs of the later extensions
+};
+
+template <std::size_t Size>
+bool contains(const CodePointRange (&ranges)[Size], char32_t codePoint)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+        [codePoint](const CodePointRange& range)
+        {
+            return range.first <= codePoint && codePoint <= range.last;
+        });
+}
+
+// Removes the first code point from `text`, which must not be empty, and returns it. A byte that
+// begins no complete UTF-8 sequence is removed alone and read as U+FFFD.
+char32_t takeCodePoint(std::string_view& text)
+{
+    constexpr char32_t kReplacement = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        size = 2;
+        codePoint = lead & 0x1FU;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        size = 3;
+        codePoint = lead & 0x0FU;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        size = 4;
+        codePoint = lead & 0x07U;
+    }
+    else if (lead >= 0x80)
+    {
+        codePoint = kReplacement;
+    }
+    for (std::size_t i = 1; i < size; ++i)
+    {
+        if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0U) != 0x80U)
+        {
+            text.remove_prefix(1);
+            return kReplacement;
+        }
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3FU);
+    }
+    text.remove_prefix(size);
+    return codePoint;
+}
+
+// The columns the text takes on a fixed-width terminal; for ASCII text, its size.
+std::size_t displayWidth(std::string_view text)
+{
+    std::size_t width = 0;
+    while (!text.empty())
+    {
+        const char32_t codePoint = takeCodePoint(text);
+        // Asked first, because some marks lie within the double-width ranges.
+        if (!contains(kZeroWidth, codePoint))
+            width += contains(kDoubleWidth, codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
 struct Row
 {
     std::string label;
+    // In terminal columns, not bytes.
+    std::size_t labelWidth = 0;
     std::uint64_t value = 0;
 };
+
+Row makeRow(std::string label, std::uint64_t value)
+{
+    const std::size_t labelWidth = displayWidth(label);
+    return {std::move(label), labelWidth, value};
+}
 
 // Adds a row and, indented further, one row for each entry of the breakdown, sorted by name since
 // Counts is a std::map. An empty breakdown adds nothing more.
 void addRows(std::vector<Row>& rows, const std::string& label, std::uint64_t value,
     const Counts& breakdown = {})
 {
-    rows.push_back({"  " + label, value});
+    rows.push_back(makeRow("  " + label, value));
     for (const auto& [name, count]: breakdown)
-        rows.push_back({"    " + name, count});
+        rows.push_back(makeRow("    " + name, count));
 }
 
 // Lists a camera's rows in the order they are printed. The "without objects" row appears even at
@@ -243,7 +354,7 @@
         blocks.push_back(cameraRows(camera));
         for (const Row& row: blocks.back())
         {
-            labelWidth = std::max(labelWidth, row.label.size());
+            labelWidth = std::max(labelWidth, row.labelWidth);
             valueWidth = std::max(valueWidth, std::to_string(row.value).size());
         }
     }
@@ -257,11 +368,11 @@
         for (const Row& row: blocks[i])
         {
             const std::string value = std::to_string(row.value);
-            // With a label width of 20 and a label of 15 characters, 5 + 2 = 7 spaces follow it,
+            // With a label width of 20 and a label 15 columns wide, 5 + 2 = 7 spaces follow it,
             // and a value "7" in a column of width 3 gets two more. The widths are maxima over
-            // these same rows, so the unsigned subtractions cannot wrap around. Widths are in
-            // bytes, so names with non-ASCII characters may look shifted.
-            text += row.label + std::string(labelWidth - row.label.size() + 2, ' ')
+            // these same rows, so the unsigned subtractions cannot wrap around. A value is all
+            // ASCII digits, so its size in bytes is its width.
+            text += row.label + std::string(labelWidth - row.labelWidth + 2, ' ')
                 + std::string(valueWidth - value.size(), ' ') + value + "\n";
         }
     }
